The recorder's knowledge of what each request means is scattered. Whether a request counts as an operation, keeps the currents, sets the device, adds range values, takes a snapshot or records the tag and descriptor is decided by separate string comparisons in several functions, one of them relying on how a name begins. Results that arrive under another name are handled by hand-written conditions. Adding a request means finding all these spots, and a missed one silently loses history. Put this knowledge in one readable place. The events recorded for today's requests must stay exactly the same.

The recorder receives requests and results as plain strings: the main window hands it each request it sends and each result message it gets back. What the history does with a string depends on what the request means, and that meaning is currently spelled out again wherever it is needed. isOperation holds a QSet of names, while isCurrentRequest, isRangeResult and takesSnapshot each hold a chain of comparisons. finish() adds two more comparisons of its own, one for searches and one for the meter information requests.

None of these comparisons is wrong today. The trouble is that one request's behaviour can only be learned by reading all of them. "PV clear" appears in isOperation and again in isRangeResult, and "jiaozhun4ma" appears in isOperation and isCurrentRequest and is then matched a third time by its prefix. If someone adds a request and forgets one of those spots, nothing fails to compile and nothing is reported. The event simply lacks a value, or does not exist.

The measured current is the most fragile case. requestSent keeps it when the request starts with "jiaozhun", and a comment has to explain that "enter dianliujiaozhun" escapes this test because the word comes later in its name. That makes the rule an accident of naming. A new current request whose name begins with "jiaozhun" would pick up the measured current whether or not anybody wanted it.

I want one table with a row per request and a set of traits per row. The traits are the questions the code already asks: does it count as an operation without touching table fields, does it keep the fixed current, does it keep the measured current, does it find a device, does it report the range, does it take a snapshot, and does it record the device texts. A bit mask suits this because several traits often apply to one request, and a row then reads as a short sentence.

I considered keeping the predicates and only giving each one its own named set. That would tidy the syntax but leave the real problem, since a request would still be spread over several sets. I also considered a row of boolean columns, but with seven questions and mostly false answers the rows would be hard to read and easy to misalign.

The lookup is a linear scan over twenty rows. isOperation uses a hashed set at present, so this is nominally slower for a request that has no row. Twenty short string comparisons are negligible next to copying a DeviceData or exchanging a frame with the transmitter, so I prefer a plain constant array over a hash built on first use. If a name were entered twice the first row would win, which makes duplicates something to watch for in review.

The table must not change which requests count as operations. isOperation accepts a name from its set, or any name for which fieldsRead or fieldsWritten returns something. "lingdianqianyi", "write all" and "read meter info" are not in that set today, so they depend on the field lists. I therefore leave the operation trait off their rows and keep the field check in isOperation. Marking them as operations would look harmless, but it would quietly change the rule if a field list were ever empty for one of them.

A request without a row simply has no traits. "write range info" is such a request: it counts as an operation only through its fields, it keeps no currents when sent, and it adds no range values, both before and after. This default is right because most field reads and writes need nothing beyond what the field lists already say.

For "jiaozhun4ma" the present lines find the name in the set, find it again in isCurrentRequest, store fixedCurrent, and then store measuredCurrent because the prefix matches. With the table its row carries the operation trait and both current traits, so the same two values are stored. For "enter dianliujiaozhun" the row carries the operation trait and, of the two current traits, only the fixed one, so measuredCurrent stays out, now by statement instead of by spelling. The record is still copied once, and only for requests that keep a current.

Results under another name are the second kind of scattered knowledge, and they follow two different rules. The entering and leaving results of "gongchangdianliujiaozhun" are always renamed, even when nothing is pending. "search meter" is renamed only when it is not itself pending and "search meter 1-15" or "select meter" is, tried in that order. I put these in a small alias table with a flag for the unconditional case, and one function applies it.

That flag matters because of the refusals. The refusal is taken under the resolved name, before anything is done with the pending entry. If the unconditional aliases became conditional, a refusal kept for "gongchangdianliujiaozhun" would stay behind whenever its result arrived with no pending request, and a later failure could inherit it. Conversely, an unmatched "search meter" result must keep its own name so that its own refusal is the one removed.

As an example, suppose only "select meter" is pending and "search meter succeed" arrives. At present the "search meter 1-15" condition fails and the next one rewrites the name to "select meter". With the table, the first "search meter" row is passed over because its request is not pending, and the second returns "select meter". If "search meter" itself is pending, both versions leave the name alone, even when one of the other two is waiting as well.

One comparison becomes stricter. finish() treats any request beginning with "search meter" as a search, whereas the table names "search meter", "search meter 1-15" and "select meter" exactly. Those are the search names in today's operation set, so another name with that prefix could probably only get this far if the field lists knew it. That still has to be checked against the field lists. If such a request exists, it needs its own row.

Tests should pin the recorded events, not the table. Useful cases are the currents stored for "jiaozhun4ma" against "enter dianliujiaozhun", the range values after "PV clear", the image after "write all", and the texts in the device event after "read meter info". For the names, I would check a scan choice answered as "search meter", a pending "search meter" taking precedence over a pending "select meter", and both results of "gongchangdianliujiaozhun". A refusal left without a pending request should also be shown not to reach the next failed operation.

@@ -6,6 +6,8 @@
  * operation event and, for writes, derives old and new values from m_known and m_knownFields,
  * which learn() keeps up to date. A successful search sets the current device and resets what is
  * known when the transmitter changed.
+ * What a request calls for beyond the fields it moves stands in one table, kRules. Results that
+ * arrive under another name than their request's stand in kAliases.
  */
 #include "historyrecorder.h"
 #include "devicefields.h"
@@ -24,47 +26,64 @@
 
 namespace {
 
+// What the history does for a request beyond the table fields it reads or writes.
+enum RequestTrait : unsigned {
+    CountsAsOperation = 1u << 0, // an event even when the request touches no table field
+    KeepsFixedCurrent = 1u << 1, // the page's fixed current is kept at the time of sending
+    KeepsMeasuredCurrent = 1u << 2, // the measured current is kept at the time of sending
+    FindsDevice = 1u << 3, // success sets the current device, failure clears it
+    ReportsRange = 1u << 4, // success adds the unit, range values and zero correction read then
+    TakesSnapshot = 1u << 5, // success stores the parameter image with the event
+    RecordsDeviceTexts = 1u << 6, // success records the device with its tag and descriptor
+};
+
+struct RequestRule
+{
+    const char *request;
+    unsigned traits; // RequestTrait bits
+};
+
+// One row per request that needs more than its fields; any other request has no traits.
+constexpr RequestRule kRules[] = {
+        {"search meter", CountsAsOperation | FindsDevice},
+        {"search meter 1-15", CountsAsOperation | FindsDevice},
+        {"select meter", CountsAsOperation | FindsDevice},
+        {"enter dianliujiaozhun", CountsAsOperation | KeepsFixedCurrent},
+        {"set fix current", CountsAsOperation | KeepsFixedCurrent},
+        {"exit fix current", CountsAsOperation},
+        {"jiaozhun4ma", CountsAsOperation | KeepsFixedCurrent | KeepsMeasuredCurrent},
+        {"jiaozhun20ma", CountsAsOperation | KeepsFixedCurrent | KeepsMeasuredCurrent},
+        {"enter dianliuceshi", CountsAsOperation | KeepsFixedCurrent},
+        {"PV clear", CountsAsOperation | ReportsRange},
+        {"PV clear reset", CountsAsOperation | ReportsRange},
+        {"gongchangdianliujiaozhun", CountsAsOperation},
+        {"fac save", CountsAsOperation},
+        // These count as operations through their fields.
+        {"lingdianqianyi", ReportsRange},
+        {"liangchengqianyi", ReportsRange},
+        {"read jiaozhunshuju", TakesSnapshot},
+        {"write all", TakesSnapshot},
+        {"write jiaozhunshuju", TakesSnapshot},
+        {"read meter info", RecordsDeviceTexts},
+        {"write meter info", RecordsDeviceTexts},
+};
+
+unsigned traitsOf(const QString &request)
+{
+    for (const RequestRule &rule : kRules) {
+        if (request == QLatin1String(rule.request))
+            return rule.traits;
+    }
+    return 0;
+}
+
 // Requests a technician starts; the periodic reads and the page-change housekeeping
 // ("read PV", "stop read ADC", "single temp compensation mode", ...) are not events.
 bool isOperation(const QString &request)
 {
-    // Requests that read or write table fields count as operations too; this set adds the ones
-    // that touch no field.
-    static const QSet<QString> others = {
-            QStringLiteral("search meter"),        QStringLiteral("search meter 1-15"),
-            QStringLiteral("select meter"),
-            QStringLiteral("enter dianliujiaozhun"), QStringLiteral("set fix current"),
-            QStringLiteral("exit fix current"),    QStringLiteral("jiaozhun4ma"),
-            QStringLiteral("jiaozhun20ma"),        QStringLiteral("enter dianliuceshi"),
-            QStringLiteral("PV clear"),            QStringLiteral("PV clear reset"),
-            QStringLiteral("gongchangdianliujiaozhun"), QStringLiteral("fac save")};
-    return others.contains(request) || !history::fieldsRead(request).empty()
+    // Requests that read or write table fields count as operations without a row in kRules.
+    return (traitsOf(request) & CountsAsOperation) || !history::fieldsRead(request).empty()
             || !history::fieldsWritten(request).empty();
-}
-
-bool isCurrentRequest(const QString &request)
-{
-    // For these the page's fixed current is kept at the time of sending.
-    return request == QLatin1String("enter dianliujiaozhun")
-            || request == QLatin1String("set fix current")
-            || request == QLatin1String("jiaozhun4ma") || request == QLatin1String("jiaozhun20ma")
-            || request == QLatin1String("enter dianliuceshi");
-}
-
-bool isRangeResult(const QString &request)
-{
-    // After one of these succeeds, the unit, range values and zero correction read then are added
-    // to the payload.
-    return request == QLatin1String("lingdianqianyi")
-            || request == QLatin1String("liangchengqianyi") || request == QLatin1String("PV clear")
-            || request == QLatin1String("PV clear reset");
-}
-
-// A snapshot follows these: the full calibration read and write all.
-bool takesSnapshot(const QString &request)
-{
-    return request == QLatin1String("read jiaozhunshuju") || request == QLatin1String("write all")
-            || request == QLatin1String("write jiaozhunshuju");
 }
 
 QByteArray imageOf(const DeviceData &d)
@@ -77,6 +96,37 @@
 QString realText(float v)
 {
     return pagefmt::real(v);
+}
+
+struct ResultAlias
+{
+    const char *result;
+    const char *request;
+    bool always; // false: only while the request is pending and the result's own name is not
+};
+
+// Results announced under another name than their request's, in the order they are tried.
+constexpr ResultAlias kAliases[] = {
+        // Both the entering and leaving results match the single pending request.
+        {"enter gongchangdianliujiaozhun", "gongchangdianliujiaozhun", true},
+        {"exit gongchangdianliujiaozhun", "gongchangdianliujiaozhun", true},
+        {"search meter", "search meter 1-15", false},
+        // A device chosen from a scan is announced as found, like a search.
+        {"search meter", "select meter", false},
+};
+
+// The request a result answers; the result's own name when no alias applies.
+template<typename IsPending>
+QString requestOf(const QString &result, IsPending isPending)
+{
+    for (const ResultAlias &alias : kAliases) {
+        if (result != QLatin1String(alias.result))
+            continue;
+        const QString request = QString::fromLatin1(alias.request);
+        if (alias.always || (!isPending(result) && isPending(request)))
+            return request;
+    }
+    return result;
 }
 
 } // namespace
@@ -111,12 +161,12 @@
         return; // a repeated request is served once
     Pending p;
     p.sent = QDateTime::currentDateTimeUtc();
-    if (isCurrentRequest(request)) {
+    const unsigned traits = traitsOf(request);
+    if (traits & (KeepsFixedCurrent | KeepsMeasuredCurrent)) {
         const DeviceData d = m_copy();
-        p.values.insert(QStringLiteral("fixedCurrent"), realText(d.fixedCurrent));
-        // Only "jiaozhun4ma" and "jiaozhun20ma" also keep the measured current, since "enter
-        // dianliujiaozhun" does not start with "jiaozhun".
-        if (request.startsWith(QLatin1String("jiaozhun")))
+        if (traits & KeepsFixedCurrent)
+            p.values.insert(QStringLiteral("fixedCurrent"), realText(d.fixedCurrent));
+        if (traits & KeepsMeasuredCurrent)
             p.values.insert(QStringLiteral("measuredCurrent"), realText(d.measuredCurrent));
     }
     m_pending.insert(request, p);
@@ -153,18 +203,8 @@
     } else {
         return;
     }
-    // Both the entering and leaving results match the single pending "gongchangdianliujiaozhun"
-    // request.
-    if (base == QLatin1String("enter gongchangdianliujiaozhun")
-        || base == QLatin1String("exit gongchangdianliujiaozhun"))
-        base = QStringLiteral("gongchangdianliujiaozhun");
-    if (base == QLatin1String("search meter") && !m_pending.contains(base)
-        && m_pending.contains(QStringLiteral("search meter 1-15")))
-        base = QStringLiteral("search meter 1-15");
-    // A device chosen from a scan is announced as found, like a search.
-    if (base == QLatin1String("search meter") && !m_pending.contains(base)
-        && m_pending.contains(QStringLiteral("select meter")))
-        base = QStringLiteral("select meter");
+    // Some results go by another name than the request they answer.
+    base = requestOf(base, [this](const QString &name) { return m_pending.contains(name); });
     // The refusal of this operation, never one of another (a periodic read, the keep-alive).
     const Refusal refusal = m_refusals.take(base);
     // A refusal taken above is dropped even when no pending entry matches, so it cannot attach to
@@ -182,8 +222,8 @@
                              const Refusal &refusal)
 {
     const DeviceData now = m_copy();
-    const bool search = request.startsWith(QLatin1String("search meter"))
-            || request == QLatin1String("select meter");
+    const unsigned traits = traitsOf(request);
+    const bool search = (traits & FindsDevice) != 0;
     if (search) {
         if (ok) {
             // The identity is built from the record's manufacturer and device type and from the
@@ -220,7 +260,7 @@
     e.payload.insert(QStringLiteral("sent"), history::timeText(pending.sent));
     for (auto v = pending.values.begin(); v != pending.values.end(); ++v)
         e.payload.insert(v.key(), v.value());
-    if (ok && isRangeResult(request)) {
+    if (ok && (traits & ReportsRange)) {
         e.payload.insert(QStringLiteral("pvUnit"), pagefmt::unitText(std::uint8_t(now.pvUnits)));
         e.payload.insert(QStringLiteral("lowerRangeValue"), realText(now.lowerRangeValue));
         e.payload.insert(QStringLiteral("upperRangeValue"), realText(now.upperRangeValue));
@@ -248,13 +288,12 @@
         // nothing.
         learn(now, request, false);
     }
-    if (ok && takesSnapshot(request))
+    if (ok && (traits & TakesSnapshot))
         e.image = imageOf(*m_known);
     m_store.record(e);
 
-    // Only these two requests add the tag and descriptor to the device event.
-    if (ok && (request == QLatin1String("read meter info")
-               || request == QLatin1String("write meter info")))
+    // The device event after a search leaves out the tag and descriptor; this one has them.
+    if (ok && (traits & RecordsDeviceTexts))
         recordDevice(now, true);
 }
 
